Starting the game again right after closing it can fail to get the data folder. The closing copy holds the lock until its process has ended, and lock_data_dir reports the folder as taken on the first refusal. Give a closing copy about a second to finish before the folder counts as taken; a free folder must still be locked without delay. Let users set the wait in milliseconds through the PELLBROOK_LOCK_WAIT_MS environment variable, from 0 (do not wait) to 60000. A value that is not a whole number in that range is ignored. This should work on Windows and elsewhere.

The lock in lock_data_dir is tied to the life of the process on purpose. On Windows it is a handle opened without sharing, on other systems it is a flock on a descriptor, and neither is closed after the lock is obtained. That is a sound way to survive a kill, but it also means that a copy which is shutting down keeps the folder until its process is really gone. Whatever the game does between the player's decision to quit and the end of the process counts as time during which the folder is held.

The present code asks once. On Windows, ERROR_SHARING_VIOLATION from the only CreateFileW call becomes lock_outcome::taken. Elsewhere, the only flock call uses LOCK_NB, and EWOULDBLOCK becomes lock_outcome::taken just as quickly. A copy that will be gone in a moment and a copy in the middle of a battle therefore give the same answer, although only the second one is a real conflict.

The answer matters to the caller. The application startup code calls lock_data_dir and runs remove_stale_files only when the outcome is held. A false taken therefore skips that cleanup, and it probably also makes the new copy run without saved progress or refuse to start, which I would still check in the startup code. Either way, the player has done nothing wrong.

I want the waiting to live inside lock_data_dir and not in its callers. This function knows which error codes mean that somebody else holds the lock, and the return type already has the right outcomes for success and for a lasting conflict. A fourth outcome such as "closing" would not help, because the operating system does not say whether the holder is about to exit. Only trying again reveals that.

A blocking flock without LOCK_NB is the obvious shortcut, but it has no time limit, so a second copy would hang for as long as the first one runs. Limiting it would need a signal or a helper thread, and CreateFileW has no matching mode for a sharing violation. Polling works the same way on both platforms. A small lock_retry class holds a deadline on steady_clock, so a change of the wall clock cannot stretch or cut the wait. Its again() sleeps for at most 50 ms and returns true, or returns false once the deadline has passed.

As an example, suppose the old process needs another 300 ms to end when the new one calls lock_data_dir. Under the present lines the first flock fails with EWOULDBLOCK, the descriptor is closed and the result is taken. Under the new lines the same failure leads to a pause of 50 ms and another flock on the same descriptor. An attempt made shortly after the 300 ms mark succeeds, and the result is held. If the old process keeps running, the attempts go on for about 1000 ms and the result is taken, as it is today but later.

The delay must apply only to a lock held by somebody else. On Windows the loop continues only for ERROR_SHARING_VIOLATION, so access denied, write protection and other errors leave it after the first attempt and reach the same checks as before. On the other branch only EWOULDBLOCK is repeated, and any other flock error closes the descriptor and returns its message at once. The error code has to be saved before again() runs, because sleeping may overwrite errno or the Windows last error. A free folder succeeds on the first attempt and never sleeps.

One second is a guess at what a normal shutdown needs, and no single number suits everybody. A slow disk may need longer, while a script that starts the game may want an immediate answer. An environment variable fits here because lock_data_dir takes only the folder, its signature is declared for other files, and this file already reads its surroundings through env(). That helper treats an empty variable as missing, so an empty PELLBROOK_LOCK_WAIT_MS gives the default wait.

The value is parsed with std::from_chars, which ignores the locale and does not throw. The whole text has to be a number from 0 to 60000. With "0" the deadline is already reached when again() is first called, so there is exactly one attempt, which is the present behaviour. With "5000" the wait is five seconds. The values "2s", "-1" and "70000" all fall back to 1000 ms. I prefer that to an error result, because a typing mistake in an optional setting should not stop the game from locking its folder. The upper limit keeps a mistyped number from making the start look frozen for many minutes.

The wait blocks the calling thread. That is acceptable for a step that has to be settled before the store can be used safely, but it is the reason why the default stays short. Any existing test that expects taken while another holder stays alive should still get it, only about a second later, and such a test can set the variable to 0 if the delay is a nuisance.

A test should pin down three things. A holder that releases the lock after a short while, with a generous wait configured, must lead to held. A holder that stays must lead to taken, and not before the configured wait has passed. With the variable set to 0, a held lock must be reported as taken without a pause. In such a test, flock through a separately opened descriptor can stand in for the other copy, since flock locks belong to the open file description. I would avoid tight upper bounds on the elapsed time, because a loaded machine can oversleep.

@@ -1,11 +1,14 @@
 #include "platform/io/data_dir.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #ifdef _WIN32
@@ -24,6 +27,46 @@
     const char* value = std::getenv(name);
     return value && *value ? value : nullptr;
 }
+
+// How long a lock held by another copy is tried again before it counts as taken.
+constexpr std::chrono::milliseconds default_lock_wait{1000};
+constexpr std::chrono::milliseconds longest_lock_wait{60000};
+// The pause between two attempts.
+constexpr std::chrono::milliseconds lock_pause{50};
+
+// $PELLBROOK_LOCK_WAIT_MS when it holds a whole number from 0 to
+// longest_lock_wait, else the default.
+std::chrono::milliseconds lock_wait() {
+    const char* value = env("PELLBROOK_LOCK_WAIT_MS");
+    if (!value) return default_lock_wait;
+    const char* end = value + std::strlen(value);
+    int number = 0;
+    const auto [rest, ec] = std::from_chars(value, end, number);
+    if (ec != std::errc{} || rest != end) return default_lock_wait;
+    const std::chrono::milliseconds wait(number);
+    if (wait.count() < 0 || wait > longest_lock_wait) return default_lock_wait;
+    return wait;
+}
+
+// Paces the attempts at a lock that another copy holds.
+class lock_retry {
+public:
+    explicit lock_retry(std::chrono::milliseconds wait) : deadline_(clock::now() + wait) {}
+
+    // Pauses and returns true while there is time for another attempt; returns
+    // false at once when the wait is over.
+    bool again() {
+        const clock::time_point now = clock::now();
+        if (now >= deadline_) return false;
+        const clock::time_point next = now + lock_pause;
+        std::this_thread::sleep_until(next < deadline_ ? next : deadline_);
+        return true;
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+    clock::time_point deadline_;
+};
 }  // namespace
 
 result<std::filesystem::path> prepare_data_dir(const std::filesystem::path& dir) {
@@ -76,15 +119,22 @@
 #endif
 }
 
+// A copy that is closing holds the folder until its process has ended, so a
+// lock held elsewhere is tried again for lock_wait() before it counts as taken.
+// Every other outcome is returned at once.
 result<lock_outcome> lock_data_dir(const std::filesystem::path& dir) {
     const std::filesystem::path file = dir / data_dir_lock_file;
+    lock_retry retry(lock_wait());
 #ifdef _WIN32
     // A handle opened without sharing is the lock; it is never closed, so it
     // lasts as long as the process.
-    HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) return lock_outcome::held;
-    const DWORD code = GetLastError();
+    DWORD code = ERROR_SUCCESS;
+    do {
+        HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) return lock_outcome::held;
+        code = GetLastError();
+    } while (code == ERROR_SHARING_VIOLATION && retry.again());
     if (code == ERROR_SHARING_VIOLATION) return lock_outcome::taken;
     if (code == ERROR_ACCESS_DENIED || code == ERROR_WRITE_PROTECT) return lock_outcome::read_only;
     return error{"cannot open " + file.string() + ": error " + std::to_string(code)};
@@ -99,8 +149,9 @@
         if (fd < 0) return lock_outcome::read_only;
     }
     if (fd < 0) return error{"cannot open " + file.string() + ": " + std::strerror(errno)};
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int code = errno;
+        if (code == EWOULDBLOCK && retry.again()) continue;
         close(fd);
         if (code == EWOULDBLOCK) return lock_outcome::taken;
         return error{"cannot lock " + file.string() + ": " + std::strerror(code)};
